When a text check in the proxy settings tests fails, the report should show which text was read. At present a mismatch in a server, user or password does not show readable text, and a check for an empty text only reports that it was false. Equality also ignores anything after the first zero unit, and the tests for texts that are too long look at lengths without looking at the contents. Failures should give the actual text and its length, plus the wanted text where there is one. The comparisons should cover the whole text, including the cut ones.

These tests read a record back mainly through getters that return XOBRA_CString, and they check the result in two ways. Equality goes through EXPECT_EQ against another XOBRA_CString, and emptiness goes through EXPECT_TRUE on IsEmpty(). Both forms judge the ordinary cases correctly, but they say very little when they fail, and a failing report is what a developer has to work from.

The cause on the equality side is that XOBRA_CString declares no printer for googletest and only converts implicitly to const char16_t*. A char stream cannot write UTF-16 text, so googletest probably falls back to dumping the bytes of the object, which are mostly pointers. On the emptiness side, EXPECT_TRUE only sees a bool. If GetPassword() handed out a text while auth is 0, the report would name the expression and say false, but it would not say what was handed out.

There is also a weakness in what is compared. Equality of XOBRA_CString follows Compare, which reads the text only up to its first zero unit. A getter that built its result from the whole array, with the zeros after the terminator included, would still compare equal to the expected text. For a record made of fixed-size arrays, that is a plausible mistake, so the comparison should cover all units and the length.

I considered a PrintTo overload for XOBRA_CString, because EXPECT_EQ could then stay as it is. To be found, it would have to sit in the global namespace beside the type, and its proper home is the string header. Defining it in one test file risks a clash with a similar definition in another test file, and it would do nothing for the EXPECT_TRUE checks or for text after a zero unit. Appending a message to each check would repeat the same expression in every place. Predicate formatters in the anonymous namespace stay local, receive the source expression from googletest, and let the call sites stay on one line.

So I use two formatters, TextEq and TextEmpty, and a shared Describe for the wording. TextEq compares actual.View() with a std::u16string_view, so a difference in length or in any unit is a failure. TextEmpty keeps the condition IsEmpty() and only improves the report. Describe converts the units with platform::Utf16ToUtf8, passes the result through testing::PrintToString and adds the number of UTF-16 units. PrintToString quotes the text and escapes zero bytes, so trailing zeros become visible in the output.

Take a GetPassword() that wrongly returns "secre" with auth set to 1. The present check fails without a readable text. With TextEq the report names info.GetPassword(), gives "secre" with 5 units as the actual text and "secret" with 6 units as the expected one. Now take a GetUser() that returns all 256 units of the array, "user1" followed by zeros. The present equality check accepts it, because the comparison ends at the first zero. TextEq rejects it and shows 256 units against 5.

The test for long texts needs the same care. It stores 1000 units of x and then checks only that GetServer() has kServerSize - 1 units, so 511 wrong units would satisfy that line. I compare the result with a text of kServerSize - 1 times x as well. For the user array filled with u and no terminator, I compare the source with kUserSize units and the copy with kUserSize - 1 units. The length checks stay, because they state the rule about the terminator directly and their output is already clear.

The stricter comparison must not reject behaviour that is correct today. The existing length check expects 511 units for a server array of 512, so the getter already leaves the terminator out of its result, and the user and password getters should follow the same rule. The expected texts are now literals or std::u16string values, and both convert to std::u16string_view for the duration of the check. The conversion to UTF-8 replaces unpaired surrogates, but it serves the report only and never decides a result.

What the tests have to pin down stays the same in substance: user and password are handed out only with auth, a copy keeps its own server text after the source changes, and assignment carries the new text over. Those checks keep their order and their expected values. The file needs the standard string headers and platform/core/string.h, which declares Utf16ToUtf8 and is already reached through the string header. I include it directly because the helper calls it by name. The record itself does not change.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/core/string.h"
+
 namespace {
+
+// The text as quoted UTF-8 and its length in UTF-16 units, for failure messages. googletest has
+// no readable form of its own for XOBRA_CString.
+std::string Describe(std::u16string_view text) {
+  return testing::PrintToString(platform::Utf16ToUtf8(text)) + " (" +
+         std::to_string(text.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares every unit and the length, while == on XOBRA_CString stops at
+// the first zero unit and would miss zeros taken over from the rest of an array.
+testing::AssertionResult TextEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                const XOBRA_CString& actual, std::u16string_view expected) {
+  if (actual.View() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives the wrong text\n"
+                                     << "    actual: " << Describe(actual.View()) << "\n"
+                                     << "  expected: " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1. Shows the text that was found where none should be.
+testing::AssertionResult TextEmpty(const char* actualExpr, const XOBRA_CString& actual) {
+  if (actual.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " should be empty\n"
+                                     << "    actual: " << Describe(actual.View());
+}
 
 // Sets auth to 1 because the user and password getters return empty strings while it is 0.
 XOBRA_ProxyInfo Filled() {
@@ -31,17 +60,17 @@
   EXPECT_EQ(info.server[0], 0);
   EXPECT_EQ(info.user[0], 0);
   EXPECT_EQ(info.password[0], 0);
-  EXPECT_TRUE(info.GetUser().IsEmpty());
-  EXPECT_TRUE(info.GetPassword().IsEmpty());
+  EXPECT_PRED_FORMAT1(TextEmpty, info.GetUser());
+  EXPECT_PRED_FORMAT1(TextEmpty, info.GetPassword());
 }
 
 TEST(XobraProxyInfoTest, UserAndPasswordOnlyWithAuth) {
   XOBRA_ProxyInfo info = Filled();
-  EXPECT_EQ(info.GetUser(), XOBRA_CString(u"user1"));
-  EXPECT_EQ(info.GetPassword(), XOBRA_CString(u"secret"));
+  EXPECT_PRED_FORMAT2(TextEq, info.GetUser(), u"user1");
+  EXPECT_PRED_FORMAT2(TextEq, info.GetPassword(), u"secret");
   info.auth = 0;
-  EXPECT_TRUE(info.GetUser().IsEmpty());
-  EXPECT_TRUE(info.GetPassword().IsEmpty());
+  EXPECT_PRED_FORMAT1(TextEmpty, info.GetUser());
+  EXPECT_PRED_FORMAT1(TextEmpty, info.GetPassword());
   EXPECT_EQ(info.user[0], u'u');  // still held, only not handed out
 }
 
@@ -51,18 +80,18 @@
   EXPECT_EQ(copy.type, 2);
   EXPECT_EQ(copy.port, 3128);
   EXPECT_EQ(copy.auth, 1);
-  EXPECT_EQ(copy.GetServer(), XOBRA_CString(u"proxy.example"));
-  EXPECT_EQ(copy.GetUser(), XOBRA_CString(u"user1"));
-  EXPECT_EQ(copy.GetPassword(), XOBRA_CString(u"secret"));
+  EXPECT_PRED_FORMAT2(TextEq, copy.GetServer(), u"proxy.example");
+  EXPECT_PRED_FORMAT2(TextEq, copy.GetUser(), u"user1");
+  EXPECT_PRED_FORMAT2(TextEq, copy.GetPassword(), u"secret");
   // The cast to void pointers compares addresses, so equal texts in two separate arrays still
   // count as different.
   EXPECT_NE(static_cast<const void*>(copy.server), static_cast<const void*>(source.server));
   source.SetServer(XOBRA_CString(u"other"));
-  EXPECT_EQ(copy.GetServer(), XOBRA_CString(u"proxy.example"));
+  EXPECT_PRED_FORMAT2(TextEq, copy.GetServer(), u"proxy.example");
 
   XOBRA_ProxyInfo assigned;
   assigned = source;
-  EXPECT_EQ(assigned.GetServer(), XOBRA_CString(u"other"));
+  EXPECT_PRED_FORMAT2(TextEq, assigned.GetServer(), u"other");
 }
 
 TEST(XobraProxyInfoTest, OverlongAndUnterminatedTextsAreCutToFit) {
@@ -71,6 +100,8 @@
   info.SetServer(XOBRA_CString(std::u16string_view(longText)));
   // One unit of the array is kept for the terminating zero.
   EXPECT_EQ(info.GetServer().GetLength(), XOBRA_ProxyInfo::kServerSize - 1);
+  EXPECT_PRED_FORMAT2(TextEq, info.GetServer(),
+                      std::u16string(XOBRA_ProxyInfo::kServerSize - 1, u'x'));
   // A record filled from outside without terminators is copied without
   // reading past its arrays.
   for (auto& unit : info.user) unit = u'u';
@@ -82,6 +113,9 @@
   // The source array has no zero in it, so the getter stops at the end of the array and returns
   // all kUserSize units, one more than the copy, which gives its last unit to the terminator.
   EXPECT_EQ(info.GetUser().GetLength(), XOBRA_ProxyInfo::kUserSize);
+  EXPECT_PRED_FORMAT2(TextEq, info.GetUser(), std::u16string(XOBRA_ProxyInfo::kUserSize, u'u'));
+  EXPECT_PRED_FORMAT2(TextEq, copy.GetUser(),
+                      std::u16string(XOBRA_ProxyInfo::kUserSize - 1, u'u'));
 }
 
 }  // namespace
